GenerateServers always appends the whole hostile set and sends the "Nobody asked" answer, whatever the count. A scenario about ordinary servers, or about one sort of bad answer, has to work around all the rest. Let the engine variable "hostileservers" say which parts are wanted, as words separated by spaces: "names", "info", "players", "addresses" and "stray" (the unasked answer), or "none" for no hostile part. An unset or blank variable must give exactly what is generated today. A word that is none of these should be recorded as a fault, so that a typing error does not pass unnoticed.

GenerateServers does three things on each call. It appends count ordinary servers drawn from a fresh Random, it appends everything that Hostile(lan) returns, and it sends one more answer through Servers().Send with a delay of 1.5 s. Only the first step depends on count. The other two run unconditionally, and the present comment says so: the fixed entries follow whatever the count.

That makes the generator awkward for anything narrower than the full mixture. Take the call with false, 0 and 1, which asks for no ordinary servers at all. Today it still leaves twenty entries in the list, from the 6000-character name at 0.030 s to "Port zero" at 0.220 s, and it queues "Nobody asked" as well. A scenario that only cares about player counts such as "-3" or "12a" also gets line feeds, a broadcast address and a late answer that nobody requested.

The choice has to come from somewhere other than the parameters. GenerateServers is declared in a header and already has callers, among them a scenario verb that passes the list, the LAN flag, the count and the seed. A new parameter would have to be declared outside this file, and the verb would need new syntax to pass it. An engine variable avoids both, because this code already reaches the engine through Engine() for the clock, and the variable registry sits in the same state.

I read the variable with GetString, which answers "" for an unknown name. I deliberately do not create the variable here. Creating it would add an entry to the registry on every run that generates servers, even where nobody uses the option. The consequence is that whoever sets it must use a call that creates missing variables, such as FullSet, because Set ignores unknown names.

The hostile entries already stand in a natural order, so the groups can follow it without moving any of them. The entries up to address 7 carry awkward names and maps. Addresses 8 to 10 have malformed info strings, and addresses 11 to 14 have odd player counts. From address 15 on, the entries are about the address itself: two answers from one address, then loopback, unused, broadcast and port 0. The answer to nobody's query is a fifth group, "stray", because it never enters the list and is sent separately.

I considered a plain on/off switch, which would be smaller. It would help a scenario that wants only ordinary servers, but not one that examines a single sort of bad answer. I also considered a tag on each entry with a filter afterwards, but that would rewrite all twenty entries only to repeat the same few words. A small add lambda inside Hostile, which takes a group name and a braced list of GameServer values, leaves each entry as it stands and puts the group name once above its entries.

HostileGroups turns the variable's text into a set of names. A string stream splits the text on white space, and repeated words do no harm because the result is a set. When the text holds no word at all, the function returns the full set of five, so unset, empty and blank all mean the same thing. This default matters most, since the existing callers know nothing of the variable and must keep getting the same entries in the same order, followed by the same extra answer.

"none" needs to be a word of its own because blank already means everything. It is accepted and adds no group, so on its own it gives an empty set. Next to another word it has no effect, and "none players" gives the players group. I see no need to reject that combination, since the result is still the groups that are named.

A misspelt word is the case that could mislead. If "player" were silently skipped, the list would lack the entries the scenario was written for, and the scenario might still pass. I therefore record a fault in the engine's call log, whose text is hostileservers: no hostile group "player". Random already treats a scripted answer outside its range as a fault, so a wrong instruction from a scenario is handled in the same spirit. The unknown word selects nothing, and other valid words beside it still count.

With "hostileservers" set to "players", the same call with count 0 and seed 1 leaves four entries: "Minus players" at 0.130 s, "Letters" at 0.140 s, "Too many" at 0.150 s and "Overfull" at 0.160 s. Nothing is sent, because "stray" is not among the words. With "none", that call leaves the list as it was and sends nothing. With "addresses stray" it gives the six entries from "First answer" to "Port zero", and "Nobody asked" is sent as before.

Each entry keeps its own address and delay when other groups are left out. Recomputing delays to close the gaps would make one entry arrive at different times depending on the selection, which would make transcripts harder to compare. The delays still rise within whatever remains, so the answers to one query arrive in list order, including the two from address 15. The comment above the entries has to say that leaving out a group leaves a gap.

The ordinary servers are independent of all this. Reading the variable takes no draw from rng, and the generator is still made afresh from the seed, so the same seed and count give the same ordinary servers under any selection. The comment at the top currently promises the same list for the same seed and count. That is now true only while the variable stays the same, so I narrow the promise to the ordinary servers and describe the variable there.

Tests should pin the default first: with the variable absent and with it blank, the list has count plus twenty entries and one answer is queued. Then each group alone should give its own entries with their usual delays, and "stray" alone should queue one answer without adding a hostile entry. "none" should give exactly count entries and queue nothing. A misspelt word should leave one fault in TakeFaults. Since the variable lives in the one engine instance, a test that sets it should blank it again afterwards, or later calls will inherit the selection.

@@ -1,13 +1,19 @@
 /*
  * Fills a server list from one seeded Random. Ordinary servers each take their draws in a fixed
- * order, so the same seed and count give the same list. The Hostile set follows, fixed entries
- * whose info texts and addresses depart from the ordinary form. Every address comes from
- * IpAddress, with the port stored through SetPort. Last, one extra answer goes straight into
+ * order, so the same seed and count give the same ordinary servers. The Hostile set follows,
+ * fixed entries whose info texts and addresses depart from the ordinary form. Every address comes
+ * from IpAddress, with the port stored through SetPort. Last, one extra answer goes straight into
  * Servers() at the engine clock's time, outside any query.
+ *
+ * The engine variable "hostileservers" chooses among the hostile parts by name, the extra answer
+ * being one of them. Unset or blank, it gives them all. It never changes the ordinary servers.
  */
 #include "host/menu/server_generator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host/core/engine.h"
@@ -76,7 +82,32 @@
   return GameServer{OrdinaryAddress(lan, index + 1), info, rng.Long(1, 2000) / 1000.0};
 }
 
-std::vector<GameServer> Hostile(bool lan) {
+// The hostile groups to generate, as the words of the variable "hostileservers" name them:
+//   names      awkward names and maps
+//   info       malformed info strings
+//   players    player counts that make no sense
+//   addresses  one address answering twice, unusual address types, port 0
+//   stray      the answer to nobody's query
+// The word "none" names no group; a text without any word means every group.
+std::set<std::string> HostileGroups() {
+  const std::set<std::string> all = {"names", "info", "players", "addresses", "stray"};
+  std::istringstream words(Engine().cvars.GetString("hostileservers"));
+  std::set<std::string> chosen;
+  bool any_word = false;
+  for (std::string word; words >> word;) {
+    any_word = true;
+    if (all.count(word) != 0) {
+      chosen.insert(word);
+    } else if (word != "none") {
+      // A misspelt group would otherwise only show as entries missing from the list.
+      Engine().calls.Fault("hostileservers: no hostile group \"" + word + "\"");
+    }
+  }
+  return any_word ? chosen : all;
+}
+
+// The fixed entries of the chosen groups, always in the same order.
+std::vector<GameServer> Hostile(bool lan, const std::set<std::string> &groups) {
   const std::string players = "\\numcl\\1\\maxcl\\8";
   netadr_s loopback{};
   loopback.type = NA_LOOPBACK;
@@ -86,9 +117,13 @@
   // broadcast.
   netadr_s broadcast = IpAddress(255, 255, 255, 255, 27015);
   broadcast.type = NA_BROADCAST;
+  std::vector<GameServer> list;
+  const auto add = [&](const char *group, std::initializer_list<GameServer> servers) {
+    if (groups.count(group) != 0) list.insert(list.end(), servers);
+  };
   // Delays rise by 10 ms from one entry to the next, so answers arrive in list order, including
-  // the two from address 15.
-  return {
+  // the two from address 15. A group left out leaves a gap: the other entries keep their delays.
+  add("names", {
       {HostileAddress(lan, 1), "\\host\\^3Long " + std::string(6000, 'x') + "\\map\\long" + players, 0.030},
       {HostileAddress(lan, 2), "\\host\\Line\nFeed\\map\\line\nfeed" + players, 0.040},
       {HostileAddress(lan, 3), "\\host\\Tab\there\\map\\tab" + players, 0.050},
@@ -96,30 +131,40 @@
       {HostileAddress(lan, 5), "\\host\\Bad \xff\xfe UTF-8 \xc3\\map\\utf\xe2\x82" + players, 0.070},
       {HostileAddress(lan, 6), "\\host\\Lone ^ caret\\map\\caret" + players, 0.080},
       {HostileAddress(lan, 7), "\\host\\^9Nine\\map\\nine" + players, 0.090},
+  });
+  add("info", {
       {HostileAddress(lan, 8), "host\\No leading backslash\\map\\none" + players, 0.100},
       {HostileAddress(lan, 9), "\\host\\Trailing backslash\\map\\trail" + players + "\\", 0.110},
       {HostileAddress(lan, 10), "\\host\\Key without value\\map", 0.120},
+  });
+  add("players", {
       {HostileAddress(lan, 11), "\\host\\Minus players\\map\\minus\\numcl\\-3\\maxcl\\8", 0.130},
       {HostileAddress(lan, 12), "\\host\\Letters\\map\\letters\\numcl\\12a\\maxcl\\8", 0.140},
       {HostileAddress(lan, 13), "\\host\\Too many\\map\\big\\numcl\\4294967296\\maxcl\\8", 0.150},
       {HostileAddress(lan, 14), "\\host\\Overfull\\map\\over\\numcl\\9\\maxcl\\4", 0.160},
+  });
+  add("addresses", {
       {HostileAddress(lan, 15), "\\host\\First answer\\map\\twice" + players, 0.170},
       {HostileAddress(lan, 15), "\\host\\Second answer\\map\\twice\\numcl\\2\\maxcl\\8", 0.180},
       {loopback, "\\host\\Loopback\\map\\loop" + players, 0.190},
       {unused, "\\host\\Unused address\\map\\unused" + players, 0.200},
       {broadcast, "\\host\\Broadcast\\map\\broadcast" + players, 0.210},
       {HostileAddress(lan, 20, 0), "\\host\\Port zero\\map\\zero" + players, 0.220},
-  };
+  });
+  return list;
 }
 
 }  // namespace
 
 void GenerateServers(std::vector<GameServer> &list, bool lan, size_t count, uint32_t seed) {
+  // Read once, so the entries and the extra answer below follow the same choice.
+  const std::set<std::string> groups = HostileGroups();
   // A fresh generator for each call, so earlier calls do not shift this list. The fixed entries
-  // follow whatever the count.
+  // of the chosen groups follow whatever the count.
   Random rng(seed);
   for (size_t i = 0; i < count; ++i) list.push_back(Ordinary(rng, lan, i));
-  for (GameServer &server : Hostile(lan)) list.push_back(std::move(server));
+  for (GameServer &server : Hostile(lan, groups)) list.push_back(std::move(server));
+  if (groups.count("stray") == 0) return;
   // This answer is due 1.5 s after the clock's current time and is never added to the list, so it
   // reaches the menu's add-server entry even when no query was made.
   const GameServer nobody{HostileAddress(lan, 99), "\\host\\Nobody asked\\map\\stray\\numcl\\1\\maxcl\\8", 1.5};
